The splash rows try only a rating of two stars and one of five. The star counts where a low rating becomes a high one are not tried. Neither is closing the rating panel or leaving it unanswered, and nothing checks whether the player is sent to the store page. The rows also put the "review" counter in by hand, so they do not show that one launch leaves the next with the right value. Please cover these cases, including a run of successive launches on the same saved settings, because a mistake here pesters players or strands them on the splash.

The table already handles the two plain answers on the rating panel. A row that starts from a counter of 1 and calls Stars(2) expects the menu after 2.5 seconds with "review" at 0. A row that calls Stars(5) expects the menu after 3.0 seconds with "review" at 5. Both rows are right as far as they go, but the values sit well inside their ranges. A comparison that is off by one star would pass them without trouble.

I know from StartScene's interface that one to three stars count as a low rating, four and five count as high, and a high rating also opens the store page. The same interface says that closing the panel stores 5, and that the scene pairs OffStar_Panel with ToMainMenu so that the player still reaches the menu. Those statements are the contract I want the table to hold, and today it holds only part of it.

The boundary is the cheapest gap to close. If the condition treated three stars as high, Stars(2) would still store 0 and Stars(5) would still store 5, so the present rows would stay green. With a row for Stars(3) that expects 2.5 seconds and 0, the same mistake fails on the time, on the key and on the store page. A row for Stars(4) that expects 3.0 seconds and 5 guards the other side of the boundary.

Closing the panel is a transition in its own right, with its own delay of 2.0 seconds and its own stored value of 5. I make both calls in the trigger, because OffStar_Panel alone does not leave the splash. The alternative is to find the close control in the scene and click it, but that would tie the row to the layout of the panel. This file is about which scene opens and when, so calling the operations directly fits the way the other triggers are written.

The unanswered panel does not fit the present kinds at all. Immediate and Background both expect a new scene, and Quit expects a quit request, so no row can say that nothing happens. I add a Stay kind for this. Its delay is the time the scene is watched, and at the end the active scene must be the one the row started from, with no quit requested.

I watch the unanswered panel for 5.0 seconds. The ordinary move to the menu takes 2.0 seconds and the longest rated one 3.0, so a move wrongly scheduled beside the panel would show up well inside that time. The early check in Run already compares the active scene with the starting one at 4.95 seconds, and the Stay branch repeats the comparison after the last 0.1 seconds. The row's target, key and value are fillers, as they are for a quit row, and I extend the comment in Run to say so.

I deliberately do not check "review" in the Stay row. The counter at the moment of asking is an intermediate value, which the rating or the closing overwrites, and I have no firm statement of what it should be while the panel is still open. Pinning it would only record whatever the code happens to do. What matters to the player is that the splash waits for an answer, and that is what the row states.

For the store page I use openedUrls_, which the fixture fills with the addresses the game asks to open. A new Row field says whether the page is expected, and it defaults to false so the existing rows keep their shape. Only the two high ratings set it to true. The check runs for the splash rows alone, since the rating is the subject here and the menu and gameplay rows have no reason to make a claim about links.

One detail needs care. The rows share one test and the fixture is set up again between them, but I do not know whether that also empties openedUrls_, so this still has to be checked. I avoid depending on it by taking the size just before the trigger and comparing afterwards. If an earlier row has left one address behind, a low rating starts at 1 and ends at 1, which correctly reads as no page opened. Checking for an empty list would fail that row for the wrong reason.

I compare whether the list has grown and leave out the address itself. The address belongs to the game's own settings, and copying it into this table would make the test fail when it changes for good reasons. The check sits before the Stay and Quit branches return, so the unanswered panel is covered too and must not open the page by itself.

The other half of the need is the counter across launches. A table row stores its own starting value, so the row that begins at 1 proves nothing about how the counter gets to 1. A low rating that stored 1 would also be caught by the existing row, but a rating lost on its way to the settings file would not, because no row reads the value back in a new engine.

A second test therefore runs six launches in order, each through RestartEngine with the default configuration, so the data folder is probably the same one throughout, as the fixture intends. I considered loading the splash again in one engine, which is shorter. However, that would read the values still in memory, and the saved file would play no part. Putting the launches into the table would not work either, since the loop gives every row a fresh start.

The values are easy to follow. The first launch finds no counter, so it must not ask, opens the menu after 2.0 seconds and leaves 1. The second asks, gets two stars and leaves 0 after 2.5 seconds. The third does not ask and leaves 1, and the fourth asks again, gets five stars and leaves 5. The fifth and sixth launches must not ask, and leave 6 and 7. The read uses a default of -1, so a missing counter cannot pass for the 0 of the low rating.

In each launch I also compare the star panel's own active switch with whether that launch should ask. Without this, a panel that shows on the third launch while the menu still opens on time would go unnoticed. The timing uses the same margin as Run, 0.05 seconds either side. The launches depend on each other, so a wrong counter in one can make later ones fail as well, and the trace with the launch's name shows which failed first.

@@ -1,6 +1,8 @@
 // Every transition between scenes that the game's build list can run, as one table: where it
 // starts, what sets it off, after how long, what it stores and where it leads. The intro
-// scenes' own hand-over to "Level 1" is in intro_scenes_test.cpp.
+// scenes' own hand-over to "Level 1" is in intro_scenes_test.cpp. A second test follows the
+// splash's rating counter from launch to launch, each starting from what the one before it
+// stored.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
 
 enum class From { Launch, Splash, Menu, Gameplay };
 // Immediate opens the target by a new load and leaves the load held by the menu undone. Background
-// opens that held load itself. Quit only asks the engine to stop, so no scene is checked.
-enum class Kind { Immediate, Background, Quit };
+// opens that held load itself. Quit only asks the engine to stop, so no scene is checked. Stay
+// opens nothing: its delay is how long the row watches, and the starting scene must still be the
+// active one at the end.
+enum class Kind { Immediate, Background, Quit, Stay };
 
 struct Row {
     const char* name;
@@ -46,6 +50,8 @@
     std::string_view key;
     // Read back with a default of 0, so a row expecting 0 also accepts a key that is not stored.
     int value;
+    /// Whether the player has been sent to the game's store page by then (splash rows only).
+    bool storePage = false;
 };
 
 // These three dereference without a check, so call them only once the matching scene is loaded;
@@ -91,6 +97,9 @@
         // changed. The shared pointer keeps the operation alive so that IsDone can still be asked.
         std::shared_ptr<AsyncOperation> held =
             row.from == From::Menu ? Menu().async : std::shared_ptr<AsyncOperation>();
+        // Counted from here, so that an address opened by an earlier row is not taken for this
+        // row's own.
+        const auto opened = openedUrls_.size();
         row.trigger();
         // The change must fall within 0.05 s either side of the delay: for 0.7 s the old scene is
         // still active at 0.65 s and the new one at 0.75 s. Rows with no delay skip the early
@@ -101,8 +110,17 @@
             EXPECT_FALSE(engine_->QuitRequested()) << "too early";
         }
         RunSeconds(0.1);
-        // Returns before the scene and key checks, so the target, key and value of a quit row are
-        // fillers.
+        // Ahead of the returns below, so that a panel nobody has answered is covered too.
+        if (row.from == From::Splash) {
+            EXPECT_EQ(openedUrls_.size() > opened, row.storePage) << "the store page";
+        }
+        // Stay and quit rows return before the target and key checks, so their target, key and
+        // value are fillers.
+        if (row.kind == Kind::Stay) {
+            EXPECT_EQ(engine_->ActiveScene(), before) << "nothing was to open";
+            EXPECT_FALSE(engine_->QuitRequested());
+            return;
+        }
         if (row.kind == Kind::Quit) {
             EXPECT_TRUE(engine_->QuitRequested());
             return;
@@ -140,7 +158,21 @@
         {"splash: a low rating, 0.5 s then 2 s", From::Splash, 1, [] { Splash().Stars(2); }, 2.5,
          Kind::Immediate, kMenu, keys::kReview, 0},
         {"splash: a high rating, 1 s then 2 s", From::Splash, 1, [] { Splash().Stars(5); }, 3.0,
-         Kind::Immediate, kMenu, keys::kReview, 5},
+         Kind::Immediate, kMenu, keys::kReview, 5, true},
+        // The two sides of the line between a low and a high rating.
+        {"splash: three stars, the highest low rating", From::Splash, 1, [] { Splash().Stars(3); },
+         2.5, Kind::Immediate, kMenu, keys::kReview, 0},
+        {"splash: four stars, the lowest high rating", From::Splash, 1, [] { Splash().Stars(4); },
+         3.0, Kind::Immediate, kMenu, keys::kReview, 5, true},
+        // Closing the panel takes both calls: the first only hides it and stores the answer.
+        {"splash: the rating panel closed, 2 s", From::Splash, 1,
+         [] {
+             Splash().OffStar_Panel();
+             Splash().ToMainMenu();
+         },
+         2.0, Kind::Immediate, kMenu, keys::kReview, 5},
+        {"splash: the rating panel left unanswered", From::Splash, 1, [] {}, 5.0, Kind::Stay, 0,
+         keys::kReview, 0},
         {"menu: a plain level, 1 s", From::Menu, 0, [] { Menu().Level_To_Play(4); }, 1.0,
          Kind::Background, kGameplay, keys::kCurrentLevel, 4},
         {"menu: level 16, its cut_scene, 0.7 s", From::Menu, 0, [] { Menu().Level_To_Play(16); },
@@ -191,5 +223,49 @@
     }
 }
 
+// The launches run in order, each on a new engine over the same data folder, so the counter that
+// one launch reads is the one the launch before it saved.
+TEST_F(SceneFlow, TheRatingCounterOverSuccessiveLaunches) {
+    struct Launch {
+        const char* name;
+        /// The stars given on the rating panel; 0 where the launch must not ask.
+        int stars;
+        /// Seconds of game time until the menu opens.
+        double delay;
+        /// The counter once the menu is open.
+        int review;
+    };
+    // A low rating stores 0, so the next launch only counts up to 1 and the one after it asks
+    // again. From 5 on the counter goes up and the panel stays away.
+    const Launch launches[] = {
+        {"first launch: not asked", 0, 2.0, 1},
+        {"second launch: asked, a low rating", 2, 2.5, 0},
+        {"third launch: not asked", 0, 2.0, 1},
+        {"fourth launch: asked again, a high rating", 5, 3.0, 5},
+        {"fifth launch: not asked", 0, 2.0, 6},
+        {"sixth launch: still not asked", 0, 2.0, 7},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        RestartEngine(DefaultConfig());
+        engine_->SetBuildList(BuildList());
+        engine_->LoadScene(scenes_list::kSplashIndex);
+        Frames(2);
+        ASSERT_NE(GameObject::FindObjectOfType<StartScene>(), nullptr);
+        ASSERT_NE(Splash().starPanel.Get(), nullptr);
+        EXPECT_EQ(Splash().starPanel->ActiveSelf(), launch.stars > 0) << "the rating panel";
+        Scene* splash = engine_->ActiveScene();
+        if (launch.stars > 0) Splash().Stars(launch.stars);
+        // The same margin as in Run: 0.05 s either side of the delay.
+        RunSeconds(launch.delay - 0.05);
+        EXPECT_EQ(engine_->ActiveScene(), splash) << "too early";
+        RunSeconds(0.1);
+        ASSERT_NE(engine_->ActiveScene(), nullptr);
+        EXPECT_EQ(engine_->ActiveScene()->BuildIndex(), kMenu);
+        // The default is no value of the counter, so a missing key cannot pass for a stored 0.
+        EXPECT_EQ(Prefs::GetInt(keys::kReview, -1), launch.review);
+    }
+}
+
 }  // namespace
 }  // namespace bv::scenes
